The GUI test of the sizing window types one household size, sees the results go when the projection changes, and closes the window. It never checks what happens when that figure is changed or emptied, when the user calculates again after losing the result, or when the window is reopened. These are ordinary steps for an office trying out figures. Please cover them: another household size, a public-green standard typed and then emptied, an emptied household size, the return of the results after a new calculation, and the figure and results after reopening. Keep all present checks.

The present sequence types "2,5" into famiglia, presses Return and expects eighteen rows, with 4.000 families in the start year and the matching formula. It then changes tassofert in the projection, which empties the table, checks that famiglia still reads "2,5", and closes the window with Escape. So the test follows a figure from absent to present once, and follows the result from present to absent once. It checks neither the way back nor a second value.

That matters because the window exists for trying figures. SizingModel says that it computes the sizing again whenever the study or a figure changes, that an empty text brings back the national figure, and that typed figures stay in the study's sizing line. A window that filled its table on the first commit and ignored later ones would pass today. So would one that stayed empty after a recalculation, or one that lost the typed figure on closing.

I extend the existing sequence where the steps depend on what came before, and I add one separate slot for emptied figures. Recalculation and reopening belong in the existing slot because they need the lost result and the closed window that it already produces. The emptied figures start best from an untouched study, where the national set is still the current one, so they get their own App. The class comment speaks of a single slot covering everything, so it has to change along with this.

Committing a figure now happens seven times: text typed into a field, then Return in that same field. I put that pair into a small static function, enter, built on typeInto and child from the support header. The existing typing of "2,5" goes through it too, with the same text and the same key, so the eighteen rows expected right after it still rest on the same user action.

For the changed household size I pick 4, because the start year has 10,000 inhabitants and the division is exact. With famiglia at "2,5" the cell in row 4, column 1 reads 4.000, and the present lines stop there. With the new lines "4" follows, and the same cell must read 2.500. The sequence then types "2,5" again and expects 4.000, which also leaves the study as the later checks need it. I leave the formula pane out of this step, since whether the chosen row survives a refill is a separate question.

After tassofert becomes "1,6" I call calcola_Click again, without restoring the old rate, because that is what a user does after changing an input. The command must be enabled again, the table must be back to eighteen rows, and row 4 must read 4.000, since the start year does not depend on the fertility rate. I do not compare any target-year value: I would have to take such a number from a run, and it would test the projection more than this window.

Reopening needs some care with pointers. The existing comment allows Escape either to delete the window or to hide it, so the earlier famiglia and results pointers may dangle afterwards. I therefore trigger the command, ask the program for the loaded window again, and look both controls up afresh. The check then holds in either case: the field reads "2,5" and the table has eighteen rows. It also relies on the recalculation just before it, because the command is disabled without a result.

In the new slot, "12,00" goes into std_verde. The model must return that text, and the current preset must no longer be index 0, which is where the national figures stand. I test for "not 0" instead of -1, because an office set kept in the settings could in principle match. Emptying the field must bring the value back to "9,00" and the preset back to 0. I read these through the model's value and currentPreset, so the check does not depend on how the field is repainted while it has the focus.

The household size is different, because it has no national figure to fall back on. Typing "2,5" gives eighteen rows, and emptying the field must give none, with avviso again naming «Componenti per famiglia nell'anno di partenza» as the missing figure. That is the same notice the first sequence expects before anything is typed. The command in the projection window must stay enabled throughout, because the projection still has its result and only a sizing figure is missing. That last check separates the two reasons for an empty table, which the user has to remedy in different windows.

@@ -1,5 +1,5 @@
 // The window "Dimensionamento" as a user meets it: its command enabled only
-// with a result, the figures shown, the results and formulas, and a window
+// with a result, the figures shown, typed and emptied, the results and formulas, and a window
 // that follows the study.
 #include "GuiSupport.h"
 #include "projection/stimaabitanti.h"
@@ -12,8 +12,15 @@
 
 using F = ProjectionModel::Field;
 
-// Drives the real windows through the App helper, so a single slot covers the whole sequence from
-// start to close.
+// Types a figure into its field and commits it with Return; an empty text empties the field.
+static void enter(QWidget *w, const QString &field, const QString &text)
+{
+    typeInto(w, field, text);
+    QTest::keyClick(child<QLineEdit>(w, field), Qt::Key_Return);
+}
+
+// Drives the real windows through the App helper: one slot covers the whole sequence from start to
+// close and reopening, the other the figures emptied again.
 class SizingGuiTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +58,8 @@
         QCOMPARE(child<QLabel>(s, QStringLiteral("avviso"))->text(),
                  QStringLiteral("Manca il dato «Componenti per famiglia nell'anno di partenza»."));
 
-        typeInto(s, QStringLiteral("famiglia"), QStringLiteral("2,5"));
         // Return in the field commits the value, and the results fill at once.
-        QTest::keyClick(famiglia, Qt::Key_Return);
+        enter(s, QStringLiteral("famiglia"), QStringLiteral("2,5"));
         QCOMPARE(results->rowCount(), 18);
         QCOMPARE(results->horizontalHeaderItem(1)->text(), QStringLiteral("Valore"));
         QCOMPARE(results->item(4, 0)->text(), QStringLiteral("Famiglie nell'anno di partenza"));
@@ -63,6 +69,11 @@
         results->setCurrentCell(4, 0);
         QCOMPARE(child<QPlainTextEdit>(s, QStringLiteral("formula"))->toPlainText(),
                  QStringLiteral("10.000 abitanti ÷ 2,5 componenti = 4.000"));
+        // Another household size replaces the results: 10,000 inhabitants ÷ 4 = 2,500 families.
+        enter(s, QStringLiteral("famiglia"), QStringLiteral("4"));
+        QCOMPARE(results->item(4, 1)->text(), QStringLiteral("2.500"));
+        enter(s, QStringLiteral("famiglia"), QStringLiteral("2,5"));
+        QCOMPARE(results->item(4, 1)->text(), QStringLiteral("4.000"));
 
         // A change to the projection's inputs discards its result: the table empties and the
         // command turns off again.
@@ -74,9 +85,49 @@
                                 "finestra di calcolo."));
         // The value typed into this window survives the loss of the result.
         QCOMPARE(famiglia->text(), QStringLiteral("2,5"));
+        // Calculating again with the new rate brings the results back from that value.
+        w->model().calcola_Click();
+        QVERIFY(item->isEnabled());
+        QCOMPARE(results->rowCount(), 18);
+        QCOMPARE(results->item(4, 1)->text(), QStringLiteral("4.000"));
         QTest::keyClick(s, Qt::Key_Escape);
         // Escape closes the window, which may either delete it or only hide it.
         QVERIFY(s.isNull() || !s->isVisible());
+        // The study keeps the figure: the window opened again shows it with its results. The
+        // controls are looked up afresh, since the old ones may be gone.
+        item->trigger();
+        s = qobject_cast<dimensionamento *>(app.program.loaded(WindowId::dimensionamento));
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(child<QLineEdit>(s, QStringLiteral("famiglia"))->text(), QStringLiteral("2,5"));
+        QCOMPARE(child<QTableWidget>(s, QStringLiteral("risultati"))->rowCount(), 18);
+    }
+
+    void anEmptiedFigureIsTheNationalOneOrMissing()
+    {
+        App app;
+        stimaabitanti *w = app.program.projection();
+        fillFields(w->model(), workedExample(QStringLiteral("2030")));
+        w->model().calcola_Click();
+        trigger(w, QStringLiteral("dimensionamento"));
+        auto *s = qobject_cast<dimensionamento *>(app.program.loaded(WindowId::dimensionamento));
+        QVERIFY(s && QTest::qWaitForWindowActive(s));
+        // A standard of the office's own leaves the national set (index 0); emptied, it returns.
+        enter(s, QStringLiteral("std_verde"), QStringLiteral("12,00"));
+        QCOMPARE(s->model().value(SizingModel::Input::std_verde), QStringLiteral("12,00"));
+        QVERIFY(s->model().currentPreset() != 0);
+        enter(s, QStringLiteral("std_verde"), QString());
+        QCOMPARE(s->model().value(SizingModel::Input::std_verde), QStringLiteral("9,00"));
+        QCOMPARE(s->model().currentPreset(), 0);
+        // The household size has no national figure: emptied, it is missing again, while the
+        // projection keeps its result.
+        auto *results = child<QTableWidget>(s, QStringLiteral("risultati"));
+        enter(s, QStringLiteral("famiglia"), QStringLiteral("2,5"));
+        QCOMPARE(results->rowCount(), 18);
+        enter(s, QStringLiteral("famiglia"), QString());
+        QCOMPARE(results->rowCount(), 0);
+        QCOMPARE(child<QLabel>(s, QStringLiteral("avviso"))->text(),
+                 QStringLiteral("Manca il dato «Componenti per famiglia nell'anno di partenza»."));
+        QVERIFY(action(w, QStringLiteral("dimensionamento"))->isEnabled());
     }
 };
 
